FakeServer should record the exact body a client sent, but it only understands bodies announced by Content-Length. A request with Transfer-Encoding: chunked is stored with an empty body or with raw chunk framing in it, and a client that sends Expect: 100-continue waits for a go-ahead that never comes.

Please make chunked bodies appear decoded in requests(), with chunked taking precedence over Content-Length and trailer fields left out. An incomplete or malformed chunked body should leave the request unrecorded and unanswered. Clients still holding back an announced body should get 100 Continue. Content-Length requests must be recorded as today.

The body handling in serve rests on one number. The header loop sets content_length when it meets a Content-Length header, and otherwise the value stays 0. The body is then whatever followed the blank line in data, and the read loop adds more only while req.body is shorter than content_length. For a chunked request that number is 0, so the loop never runs and the framing is never interpreted.

What a test sees then depends on how the bytes happen to arrive. Suppose a client posts {"a":1} as one chunk. The bytes after the head are 7, CRLF, the seven characters, CRLF, 0, CRLF and CRLF, which makes 17 bytes. If they arrive with the head, req.body holds all 17 bytes, framing included. If the head arrives alone, req.body is empty and the canned reply goes out before the body has been read.

That is a bad property for a test server, because an assertion on the body could pass or fail with packet timing. It also means that a client with a correct streaming upload looks broken. The tests of the client libraries read requests() and compare what they find there, so the stored body should be what the client meant to send, whatever framing it used.

Expect: 100-continue is the second half of the same problem. Such a client sends its head and holds the body back until it hears a 100 status. The present code stores the header but does nothing with it. With a non-zero content_length it simply waits in the read loop while the client waits too. The client then goes on only if it has a timeout of its own. Streaming uploads often use both mechanisms together, so handling only the chunks would leave many of them slow or stuck.

The obvious small fix is to wait for the final zero chunk by searching data for its bytes and to strip the framing afterwards. I reject that, because a payload may itself contain a zero followed by CRLF CRLF, and trailer fields may stand between the zero chunk and the last blank line. Only the size lines tell where a chunk ends, so the decoder has to read them in order.

Reading in order needs a buffer that outlives each step, since one recv can deliver the head, a size line and part of the data together. Today data plays that role for the head only, and the body loop appends to req.body separately. I put the buffer into a small RequestReader class with three reads: until for text ending at a marker, exactly for a fixed count, and at_least for the Content-Length case. All three share one fill function, which keeps the wait_readable and recv pair that both present loops contain.

The at_least read exists because of a detail that I want to preserve. The present code takes everything that has arrived after the head, even if that is more than content_length, and it does so even without a Content-Length header. Cutting the body to the announced length would arguably be cleaner, but it would change what a test gets today. So at_least waits for the announced count and then returns the whole buffer.

The chunk size line is hexadecimal and may carry an extension after a semicolon. chunk_size cuts at the semicolon, trims blanks and uses std::from_chars with base 16, then requires that every remaining character was consumed. strtoull, which serves for Content-Length, would accept a sign or a 0x prefix and would read garbage as 0. Here 0 means the end of the body, so a misread line would silently shorten the recorded body.

Under the new code the 17-byte example gives the size 7, then the seven characters, then the CRLF that must follow them, then the size 0 and an empty line. req.body is {"a":1}, whether or not the head arrived alone. If the client splits the text into a chunk of 4 bytes and a chunk of 3 bytes, the stored body is the same. raw_head and headers still hold the request head as it came, so a test can still check that the transfer was chunked.

A broken body needs a clear outcome. The present rule for Content-Length is that a request cut short is not stored, because only a complete one counts. I apply the same rule to a chunk stream that ends early, has an unreadable size line or lacks the CRLF after its data: read_chunked returns nullopt and serve returns without storing or answering. Storing half a body would make a faulty client harder to notice.

Transfer-Encoding may list several codings, such as gzip and then chunked. Chunking is then the outermost layer, so ends_chunked looks only at the last entry and compares it without regard to case. The stored body keeps any inner coding, since undoing compression would hide what the client sent. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP/1.1 rule. Trailer fields are read up to the empty line and dropped.

The interim 100 Continue goes out only if the client asked for it, a body is announced and the reader has no body bytes yet. If body bytes are already buffered, the client has stopped waiting and the line would be of no use. A request with Expect but no announced body also gets none. This interim response precedes the storing of the request, so the comment that says the request is stored before any reply byte must now speak of the canned reply. The guarantee for callers holds: whoever has the real answer finds the request recorded.

Two smaller things follow. buf served both read loops and the stall lambda, so once the reader has its own buffer, the lambda needs a local one. The view called head pointed into data, which had to stay unchanged during parsing. Now it points into a string that until returns, so later reads cannot disturb it.

A test should drive the server with a raw socket, because an HTTP library decides framing and timing by itself. It should send the same JSON in one chunk and in two, with the head sent alone in one case, and expect the identical body each time. Further cases are an extension plus a trailer, a size line of zz that leaves requests() empty, and an Expect request that reads the 100 line before sending its body. A Content-Length request should also be repeated to pin the old path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a worker thread for tests and changes environment variables for the
  * length of a scope. The constructor opens the socket and starts the thread, which accepts a
- * connection, reads one request, stores it and plays the canned reply. The mutex guards the stored
+ * connection, reads one request, stores it and plays the canned reply. A chunked body is stored
+ * decoded, and a client that asks first is told to go on with its body. The mutex guards the stored
  * requests and the reply shared with the test thread, while a stop flag ends every wait. The
  * environment classes change the whole process, so they suit tests that do not run side by side in
  * it.
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelt_llm_testing {
 
@@ -49,6 +52,95 @@
     if (r < 0 && errno != EINTR) return 0;
   }
   return 0;
+}
+
+// Reads the parts of one request from its connection. Bytes that arrive ahead of the part being
+// read stay in buffer_ until a later call takes them. Each read gives nothing when the client
+// leaves or the server stops before the part is complete.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  bool empty() const { return buffer_.empty(); }
+
+  // The text before the next `mark`; the mark itself is consumed but not returned.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at = 0;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string out = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return out;
+  }
+
+  std::optional<std::string> exactly(std::size_t count) {
+    while (buffer_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string out = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return out;
+  }
+
+  // Waits for `count` bytes, then takes them with anything else that has already arrived.
+  std::optional<std::string> at_least(std::size_t count) {
+    while (buffer_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    return std::exchange(buffer_, std::string());
+  }
+
+ private:
+  bool fill() {
+    if (wait_readable(fd_, stop_) != 1) return false;
+    char buf[8192];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
+
+// True if the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool ends_chunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is looked at.
+  return lower(trim_blanks(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps an extension after a semicolon.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// The decoded body of a chunked request, or nothing if it is cut short or malformed.
+std::optional<std::string> read_chunked(RequestReader& in) {
+  std::string body;
+  while (true) {
+    const auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    const auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = in.exactly(*size);
+    if (!data || in.exactly(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped up to the empty line.
+  while (true) {
+    const auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -139,19 +231,11 @@
 }
 
 void FakeServer::serve(int fd) {
-  std::string data;
-  char buf[8192];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (wait_readable(fd, stop_) != 1) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  RequestReader in(fd, stop_);
+  const auto head_text = in.until("\r\n\r\n");
+  if (!head_text) return;
   RecordedRequest req;
-  // A view into data, which must stay unchanged while the head is parsed; later body bytes are
-  // appended to req.body instead.
-  std::string_view head(data.data(), head_end);
+  const std::string_view head(*head_text);
   req.raw_head = std::string(head) + "\r\n";
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
@@ -162,6 +246,8 @@
   // giving two characters from position 4, "/a". With fewer than two spaces it stays empty.
   if (sp1 != std::string_view::npos && sp2 > sp1) req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // line_end is the CRLF that ends the previous line, so each header starts two characters later.
   // A request line without headers gives npos and skips the loop.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -172,26 +258,29 @@
     if (colon != std::string_view::npos) {
       std::string name(line.substr(0, colon));
       std::string value(trim_blanks(line.substr(colon + 1)));
-      if (lower(name) == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+      const std::string key = lower(name);
+      if (key == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+      if (key == "transfer-encoding") chunked = ends_chunked(value);
+      if (key == "expect") expects_continue = lower(value) == "100-continue";
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     line_end = next;
   }
-  // The reads above may have taken in part of the body already; the 4 skips the blank-line
-  // sequence. Without a Content-Length the loop below does not run.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < content_length) {
-    // Giving up here leaves the request unrecorded, since only a complete one is stored.
-    if (wait_readable(fd, stop_) != 1) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // A client that asks first holds its body back until it is told to go on. Once body bytes have
+  // arrived it is no longer waiting.
+  if (expects_continue && in.empty() && (chunked || content_length > 0)) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  // Chunked framing wins over a Content-Length. With neither, the body is what came with the head.
+  auto body = chunked ? read_chunked(in) : in.at_least(content_length);
+  // Giving up here leaves the request unrecorded, since only a complete one is stored.
+  if (!body) return;
+  req.body = std::move(*body);
   CannedReply reply;
   {
-    // The request is stored before any reply byte is sent, so a client that has its answer will
-    // find its request in requests(). The reply is copied so that the lock is not held while
-    // sending or stalling.
+    // The request is stored before any byte of the canned reply is sent, so a client that has its
+    // answer will find its request in requests(). The reply is copied so that the lock is not held
+    // while sending or stalling.
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(req));
     reply = reply_;
@@ -199,6 +288,7 @@
 
   auto stall = [&] {
     // Until the client gives up (closes) or the server stops.
+    char buf[8192];
     while (wait_readable(fd, stop_) == 1) {
       if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
